When there is no usable runtime folder, the windows' folder lies in a parent folder of its own inside the user's state folder. When the last window leaves, the windows' folder is removed, but the parent stays behind empty. Leaving should remove that parent too, provided nothing else is in it, so that the state folder is not littered by programs that have ended. The runtime folder itself must not be touched. A window that registers while another one leaves must still get its folder, and must not be refused with a misleading warning.

`leaveWindowFolder` is a single `::rmdir` of the path it receives. That is enough in the runtime folder, where the windows' folder is the one thing that registering makes. In the state folder, registering makes two levels: `::mkdir` of `own`, and then `::mkdir` of `folder`, which is `own` plus "/windows". Leaving undoes the second level and not the first, so an empty `own` remains after the last window has gone.

The deletion itself is easy, because `rmdir` refuses a folder that has anything in it. If `own` holds a settings file or another program's data, the call fails and the folder stays, just as a windows' folder with a socket in it stays today. I therefore do not need to list the contents first, and such a listing would be out of date by the time of the call anyway. An `own` that was already there and empty before any window came also goes, which I accept, since registering makes it again.

What needs care is deciding when there is a second level to remove. `leaveWindowFolder` receives just a path, and the parent of the runtime variant is the runtime folder itself, which must stay. I could read the environment again, but the caller holds a path from an earlier moment, and the variables may have changed since then. The path already carries the answer: the state variant ends in "/windows", while the runtime variant is a folder whose name ends in "-windows". I put that ending into a constant, `kFolderInOwn`, and use it both to build the path and to recognise it.

For example, take "/srv/state/app/windows" with nothing in it. At present "/srv/state/app/windows" is removed and "/srv/state/app" stays. With the new lines the first `rmdir` succeeds, the path ends in "/windows", and "/srv/state/app" is removed as well if it is empty. For "/run/user/1000/app-windows" the ending does not match, so the function returns after the first `rmdir` and "/run/user/1000" is not touched. If the first `rmdir` fails because a window still has files there, the parent is not tried at all.

Removing `own` opens a gap on the registering side, and this is the larger part of the work. `folderOfWindows` makes `own`, checks it with `isOwnUnsharedFolder`, makes `folder`, and checks that with `isPrivateFolder`. If another window leaves between the first two steps, `own` is gone, the check fails, and the present code warns that the folder "is not this user's alone" and returns an empty text. If it leaves after the check on `own`, the second `::mkdir` has no parent to work in, and the other warning follows. Both messages would be wrong, and the window would be refused for a momentary condition.

The comment above `leaveWindowFolder` says that a window which finds the folder gone when it binds its socket makes it again. That covers a loss after `makeWindowFolder` has returned a path. It probably does not cover an empty text, which the header describes as the case where no window registers. So the repetition belongs inside the lookup, before a refusal is reported.

I let `folderOfWindows` return `std::optional<QString>`. An empty text keeps its meaning of no usable folder, and `std::nullopt` means that a folder failed its check because it is not there any more. A small loop in `settledFolder` then starts again from the top, so `own` is made anew before `folder`. The plain `return {};` statements have to become `return QString();`, because `{}` would now produce an empty optional and turn a final answer into a request for another try.

The number of tries has to be limited, because a missing folder is not always the result of a race. If the parent cannot be written, or XDG_RUNTIME_DIR names a folder that does not exist, `isThere` is false every time. With `kFolderTries` at 5, four quiet tries are followed by one with `lastTry` set, which gives the same warning and the same empty text as today. A folder that is there but has the wrong owner or mode is refused on the first try, with its single warning.

Lookups through `windowFolder` use the same loop. If the folder disappears between `isThere` and the check, the next try finds nothing and returns an empty text without a warning, which is the right answer once the last window has gone. A lookup still makes nothing.

A test should leave the state variant and expect both levels to be gone, then repeat this with a file in `own` and expect `own` and the file to remain. It should also leave the runtime variant and expect the runtime folder to be there, and register again after a complete removal. One thing still has to be checked: whether other code makes `own` early and relies on it still being there, empty, when it writes later.

@@ -17,6 +17,12 @@
 constexpr mode_t kOthersBits = 0077;
 const QString kDescriptionSuffix = u".window"_s;
 const QString kSocketSuffix = u".socket"_s;
+// The windows' folder in the state folder, below the folder that is made along with it. The
+// one in the runtime folder has another name, so this ending tells the two apart.
+const QString kFolderInOwn = u"/windows"_s;
+// How often the folders are looked up or made before one that is missing counts as out of
+// reach and not as just taken away by a window that leaves.
+constexpr int kFolderTries = 5;
 
 QString handleDigits(std::int32_t handle)
 {
@@ -40,7 +46,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-QString folderOfWindows(Use use)
+// One try at the folder: its path, or an empty text where it cannot be used. Nothing at all
+// means that a folder is gone by the time it is checked, as when the last window leaves
+// between two steps here, so that another try is worth it. The last try takes a missing
+// folder for one that cannot be used.
+std::optional<QString> folderOfWindows(Use use, bool lastTry)
 {
     // A relative runtime or state folder would be another place for every current folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -59,36 +69,57 @@
             QDir().mkpath(base);
             ::mkdir(QFile::encodeName(own).constData(), kPrivateMode);
         } else if (!isThere(own)) {
-            return {};
+            return QString();
         }
         // Whoever may write the folder above may swap the windows' folder for one of theirs.
         if (!isOwnUnsharedFolder(own)) {
+            if (!lastTry && !isThere(own))
+                return std::nullopt;
             qWarning("Other programs' windows are out of reach: %s is not this user's alone", qUtf8Printable(own));
-            return {};
+            return QString();
         }
-        folder = own + u"/windows"_s;
+        folder = own + kFolderInOwn;
     }
     // One that is there already is checked below just like a new one.
     if (use == Use::kRegister)
         ::mkdir(QFile::encodeName(folder).constData(), kPrivateMode);
     else if (!isThere(folder))
-        return {};
+        return QString();
     if (isPrivateFolder(folder))
         return folder;
+    if (!lastTry && !isThere(folder))
+        return std::nullopt;
     qWarning("Other programs' windows are out of reach: %s is not a private folder of this user",
              qUtf8Printable(folder));
-    return {};
+    return QString();
+}
+
+// Starts again from the top whenever a leaving window took a folder away in between.
+QString settledFolder(Use use)
+{
+    for (int left = kFolderTries; left > 1; --left) {
+        if (const std::optional<QString> folder = folderOfWindows(use, false))
+            return *folder;
+    }
+    return folderOfWindows(use, true).value_or(QString());
 }
 
 } // namespace
 
-QString windowFolder() { return folderOfWindows(Use::kFind); }
+QString windowFolder() { return settledFolder(Use::kFind); }
 
-QString makeWindowFolder() { return folderOfWindows(Use::kRegister); }
+QString makeWindowFolder() { return settledFolder(Use::kRegister); }
 
 // rmdir takes only an empty folder, so a window's files are never taken with it, and a window
 // that made the folder just before finds it gone when it binds its socket and makes it again.
-void leaveWindowFolder(const QString& folder) { ::rmdir(QFile::encodeName(folder).constData()); }
+// In the state folder the folder above goes the same way, and stays while anything is in it.
+// Above the other one is the runtime folder itself, which is not ours to take.
+void leaveWindowFolder(const QString& folder)
+{
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0 || !folder.endsWith(kFolderInOwn))
+        return;
+    ::rmdir(QFile::encodeName(folder.chopped(kFolderInOwn.size())).constData());
+}
 
 bool isPrivateFolder(const QString& path)
 {
